The syntax tests run the UTF-8 overload of checkJsonSyntax over the table, but compare only the kind of problem. An overload that reported the wrong position would still pass, although the header promises that offsets count bytes. The span, place, stop and value-end tests also use only UTF-16 text. Please hold the UTF-8 overloads to the positions they report: where the grammar breaks, including after characters that take several bytes, which spans are kept, the line and column of a break, stopping through the progress callback, and where values end.

The table loop already calls checkJsonSyntax on QByteArrayView(c.text), but it reads only the problem member of the result. The comment above the call says so openly: only the problem is compared. The UTF-16 result a few lines earlier in the loop has both its problem and its offset checked, so the byte result is held to a weaker standard.

That matters because the header makes a specific promise about this overload: it does the same for UTF-8 text, and offsets count bytes. A caller that holds a document as bytes needs the offset to point at the right byte, whether it shows an error or cuts out a piece. With the present lines, an overload that found the right problem but returned an offset in UTF-16 units, or simply zero, would pass every row of the table.

The first step is to compare the offset as well. The table's existing numbers can serve for this, because only ASCII comes before each expected offset, and there one byte equals one UTF-16 unit. Even the row ending in a no-break space qualifies: that character takes two bytes, but it is the breaking character itself and starts at index 3 in either encoding. For rows with P::None I leave the offset alone, because the header describes offset only as where the problem is.

Comparing ASCII rows is not enough, since those rows cannot tell units from bytes. Take {"a":1 "b":2}, where 7 is correct in both forms. An overload that counted characters would pass that row. I therefore need texts in which a multi-byte character stands before the break, so that the two right answers differ.

For example, in {"名":} the closing brace is at index 5 in UTF-16, but at byte 7, because 名 is one unit and three bytes. No present check would notice if the byte overload answered 5 there. With both numbers written down, 5 is accepted for the QString and only 7 for the bytes. A string holding an emoji and then the bad escape \x is a second kind of difference: the emoji is two units and four bytes, so the x stands at 4 and at 6.

I considered adding a byte-offset column to the existing table, but nearly every row would repeat the same number twice, and the few interesting rows would be lost among them. A separate short test with two offsets per row is clearer. It covers a two-byte, a three-byte and a four-byte character, a break between elements, a missing value, a bad escape, an unclosed string and a character after the value. The unclosed string matters because UnexpectedEnd is documented to report the text's length, which is 2 units but 4 bytes for a quote followed by 名. I write the characters as hex escapes, as the no-break space in the existing table is written.

Spans need the same treatment, because they let a big document be handed on in pieces, and a wrong byte offset there would cut a piece in the wrong place. The existing assertions expect begins of 5 and 10 for the two inner arrays. If the one-letter key becomes 名 and the text is encoded as UTF-8, everything after the key moves two bytes on, so the begins become 7 and 12. The array [2,3] then ends at 16, and the outer object ends at the last byte. Its five characters are all ASCII, so it still just meets the spanMinimum of 5 that the options carry.

For places, the existing text already contains 名 on its second line and mixes CR LF, LF and CR, so I can reuse it. The x stands at index 11 in the QString and at byte 13 in the UTF-8 form, yet it must be on line 4, column 3 in both. I take the offset from checkJsonSyntax itself and pass it to jsonTextPlace, because finding a break and then showing its line and column is the natural use of the pair.

I deliberately stop at a line that contains only ASCII before the x. The header states its column rule in terms of a surrogate pair, and it does not spell out how the byte overload counts columns after a multi-byte character on the same line. That is probably one column per character, but I do not want a test to fix a rule that I would only be inferring.

Stopping can reuse the options object as it stands. The big text is pure ASCII, so its UTF-8 form has the same length and the bound that the callback checks still holds. The counter has to go back to zero first. Otherwise the callback would return false on its very first call, and the final count would be 3 rather than 2. After the reset, the byte run must report Stopped after exactly two calls, like the first run.

For jsonValueEnd I want a text that exercises strings, numbers and objects with wide characters inside. In the one I choose, a string starting at byte 1 holds é, an escaped quote and a bracket, and it closes at byte 7, so its exclusive end is 8. Counting in UTF-16 units would give 7. A number follows at byte 10 and ends at 14. An object with the key 名 and a brace inside a nested string must end one byte before the end of the text, because only the array's closing bracket comes after it. Comparing offsets directly is enough here.

The file's opening comment lists what the tests cover and should mention the byte overloads now that they are checked throughout, and the comment saying that only the problem is compared has to go. No existing expectation needs loosening: each current assertion stays as it is, and the byte checks stand beside them. The expected numbers follow from the header's wording and from counting the bytes of each text.

@@ -3,7 +3,8 @@
  * offset where the grammar breaks. The host's own JSON.parse must accept exactly the texts the
  * checker calls ok. Further tests cover the nesting depth, the spans kept for long containers,
  * line and column places, stopping through the progress callback, and where jsonValueEnd finds
- * each kind of value ending.
+ * each kind of value ending. The overloads for UTF-8 text are held to the same answers, with
+ * offsets that count bytes.
  */
 #include "json/json_syntax.h"
 
@@ -72,8 +73,13 @@
         // The engine must decide each text as the checker does, so no case can be called valid
         // when JSON.parse rejects it, nor the other way round.
         EXPECT_EQ(engineAccepts(host, text), result.ok()) << c.text;
-        // The UTF-8 byte overload must find the same problem; only the problem is compared.
-        EXPECT_EQ(checkJsonSyntax(QByteArrayView(c.text)).problem, c.problem) << c.text;
+        // Only ASCII comes before each offset in the table, so the UTF-8 overload, whose offsets
+        // count bytes, must name the same number.
+        const JsonSyntaxResult byteResult = checkJsonSyntax(QByteArrayView(c.text));
+        EXPECT_EQ(byteResult.problem, c.problem) << c.text;
+        if (c.problem != P::None) {
+            EXPECT_EQ(byteResult.offset, c.offset) << c.text;
+        }
     }
     // A byte-order mark is no blank.
     const QString marked = QChar(0xFEFF) + QStringLiteral("[]");
@@ -83,6 +89,33 @@
     const QString lone = QStringLiteral("[\"") + QChar(0xD800) + QStringLiteral("\"]");
     EXPECT_TRUE(checkJsonSyntax(lone).ok());
     EXPECT_TRUE(engineAccepts(host, lone));
+}
+
+TEST(JsonSyntax, OffsetsCountUnitsInUtf16AndBytesInUtf8)
+{
+    using P = JsonSyntaxProblem;
+    // Before each break stands a character that takes more bytes than UTF-16 units, so the two
+    // offsets differ.
+    const struct {
+        const char* text;
+        P problem;
+        qsizetype unitOffset;
+        qsizetype byteOffset;
+    } cases[] = {
+        {"[\"\xc3\xa9\" 1]", P::UnexpectedCharacter, 5, 6}, // two bytes, one unit
+        {"{\"\xe5\x90\x8d\":}", P::UnexpectedCharacter, 5, 7}, // three bytes, one unit
+        {"\"\xf0\x9f\x98\x80\\x\"", P::UnexpectedCharacter, 4, 6}, // four bytes, two units
+        {"\"\xe5\x90\x8d", P::UnexpectedEnd, 2, 4},
+        {"[\"\xe5\x90\x8d\"] \xc3\xa9", P::UnexpectedCharacter, 6, 8},
+    };
+    for (const auto& c : cases) {
+        const JsonSyntaxResult units = checkJsonSyntax(QString::fromUtf8(c.text));
+        EXPECT_EQ(units.problem, c.problem) << c.text;
+        EXPECT_EQ(units.offset, c.unitOffset) << c.text;
+        const JsonSyntaxResult bytes = checkJsonSyntax(QByteArrayView(c.text));
+        EXPECT_EQ(bytes.problem, c.problem) << c.text;
+        EXPECT_EQ(bytes.offset, c.byteOffset) << c.text;
+    }
 }
 
 TEST(JsonSyntax, DepthSpansAndPlaces)
@@ -100,6 +133,16 @@
     EXPECT_EQ(result.spans[0].end, text.size() - 1);
     EXPECT_EQ(result.spans[1].begin, 5);
     EXPECT_EQ(result.spans[2].begin, 10);
+    // The same shape in UTF-8: the key 名 takes three bytes, so all after it lies two further on.
+    const QByteArray keyed = QStringLiteral("{\"名\":[[1],[2,3]],\"b\":[]}").toUtf8();
+    result = checkJsonSyntax(keyed, options);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.depth, 3);
+    ASSERT_EQ(result.spans.size(), 3u);
+    EXPECT_EQ(result.spans[0].end, keyed.size() - 1);
+    EXPECT_EQ(result.spans[1].begin, 7);
+    EXPECT_EQ(result.spans[2].begin, 12);
+    EXPECT_EQ(result.spans[2].end, 16);
 
     const QString deep = QString(100000, u'[') + QString(100000, u']');
     // A hundred thousand nested arrays must still be checked and counted to their full depth.
@@ -109,6 +152,13 @@
     const JsonTextPlace place = jsonTextPlace(lines, lines.indexOf(u'x'));
     EXPECT_EQ(place.line, 4);
     EXPECT_EQ(place.column, 3);
+    // In UTF-8 the x, where the grammar breaks, is byte 13 and not 11, but its place is the same.
+    const QByteArray lineBytes = lines.toUtf8();
+    const qsizetype broken = checkJsonSyntax(lineBytes).offset;
+    EXPECT_EQ(broken, 13);
+    const JsonTextPlace bytePlace = jsonTextPlace(lineBytes, broken);
+    EXPECT_EQ(bytePlace.line, 4);
+    EXPECT_EQ(bytePlace.column, 3);
     const QString astral = QStringLiteral("\"\U0001F600\"?");
     // The emoji is two UTF-16 units but one column: quote 1, emoji 2, quote 3, ? 4.
     EXPECT_EQ(jsonTextPlace(astral, astral.size() - 1).column, 4);
@@ -128,6 +178,11 @@
     const JsonSyntaxResult result = checkJsonSyntax(big, options);
     EXPECT_EQ(result.problem, JsonSyntaxProblem::Stopped);
     EXPECT_EQ(calls, 2);
+    // The text is ASCII, so its UTF-8 form is as long and the callback's bound still holds.
+    calls = 0;
+    const QByteArray bigBytes = big.toUtf8();
+    EXPECT_EQ(checkJsonSyntax(bigBytes, options).problem, JsonSyntaxProblem::Stopped);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(JsonSyntax, ValueEndFindsTheEndOfEachKind)
@@ -140,6 +195,13 @@
     EXPECT_EQ(text.mid(10, jsonValueEnd(text, 10) - 10), QStringLiteral("-1.5e3"));
     const qsizetype object = text.indexOf(u'{');
     EXPECT_EQ(text.mid(object, jsonValueEnd(text, object) - object), QStringLiteral("{\"k\":[1,\"]\"]}"));
+    // In UTF-8 begin and end count bytes: é takes two, so the string closes at 7 and ends at 8.
+    const QByteArray bytes = QStringLiteral("[\"é\\\"]\" ,-2.5 ,{\"名\":[\"}\"]}]").toUtf8();
+    EXPECT_EQ(jsonValueEnd(bytes, 0), bytes.size());
+    EXPECT_EQ(jsonValueEnd(bytes, 1), 8);
+    EXPECT_EQ(jsonValueEnd(bytes, 10), 14);
+    // Only the array's own ] follows the object.
+    EXPECT_EQ(jsonValueEnd(bytes, bytes.indexOf('{')), bytes.size() - 1);
 }
 
 } // namespace
